The decoder tests check EXIF orientation only through a whole decode at full size. A wrong result therefore does not show whether the orientation was misread or the turn was wrong, and nothing covers a turned picture that is also scaled into a box. Please cover reading the value from PNG bytes, turning by it, and fitting a quarter-turned PNG and JPEG into a box.

The orientation loop builds a PNG for each table row, passes it straight to decodeImage and compares the size and two probe pixels. That proves the end result, but it hides which step failed. The codec header declares exifOrientationOf and applyExifOrientation separately, and decodeImage probably relies on both for PNG. If exifOrientationOf returned 1 for the row with orientation 8, the decoded image would probably be 4 x 2 instead of 2 x 4. A turn that did nothing would fail the same size check in the same way.

I check the two steps inside the same loop, ahead of the decode. The table already holds the expected size and probe positions, so a separate test would need a second copy of it. For orientation 8, the present loop only asks that the decoded PNG is 2 x 4 with its probes at (0, 3) and (0, 0). The new loop first asks that exifOrientationOf gives 8 for those bytes, then that applyExifOrientation on the labelled picture gives the same size and probes, and then decodes the same bytes. The header also promises 1 when no orientation is recorded, so a plainly encoded PNG gets one check before the loop.

The second need is the combination of a turn and a box. The header says that fitWithin is compared with the image in its stored orientation, which is easy to get wrong: measuring the upright size looks just as reasonable. A square box is weak at telling the two apart, because swapping the sides of the picture then just swaps the sides of the result. I therefore use a 60 x 70 box with a 120 x 80 picture recorded as orientation 6. Measured as stored, it scales to 60 x 40 and ends upright as 40 x 60. Measured upright, 80 x 120 would come out about 46 x 70, so the size check separates the two readings.

Size alone would not catch a turn in the wrong direction, since both quarter turns give 40 x 60. The picture therefore has a black top-left quarter, which belongs in the top right after a clockwise turn. I probe (30, 15) for dark, and (10, 15) and (30, 45) for light. These points lie well inside their quarters, so smoothing from the scaling or JPEG loss at the edges should not reach them. The thresholds are loose for the same reason.

I run this for both PNG and JPEG, because the header says that a JPEG decoder scales while it decodes, whereas other formats may be decoded whole first, so the order of scaling and turning could differ between them. The pixel bound of 10000 is above the 9600 stored pixels, which keeps this test about the box and not about refusal. Both sides of the stored picture exceed the box, so the case does not depend on how a picture that is too large on only one side is treated. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -46,9 +46,19 @@
         {7, {2, 4}, {1, 3}, {1, 0}},  // transverse
         {8, {2, 4}, {0, 3}, {0, 0}},  // turned counter-clockwise
     };
+    // A PNG that records no orientation counts as upright.
+    EXPECT_EQ(platform::exifOrientationOf(test::encodeImage(labelled(), "png")), 1);
+
     for (const Case& c : cases) {
-        const QImage png =
-            platform::decodeImage(test::pngWithExifOrientation(labelled(), c.orientation));
+        // The two steps on their own: reading the value, then turning by it.
+        const QByteArray bytes = test::pngWithExifOrientation(labelled(), c.orientation);
+        EXPECT_EQ(platform::exifOrientationOf(bytes), c.orientation);
+        const QImage turned = platform::applyExifOrientation(labelled(), c.orientation);
+        ASSERT_EQ(turned.size(), c.size) << "turned " << c.orientation;
+        EXPECT_EQ(turned.pixel(c.topLeftGoesTo), labelAt(0, 0)) << "turned " << c.orientation;
+        EXPECT_EQ(turned.pixel(c.topRightGoesTo), labelAt(3, 0)) << "turned " << c.orientation;
+
+        const QImage png = platform::decodeImage(bytes);
         ASSERT_EQ(png.size(), c.size) << "png " << c.orientation;
         EXPECT_EQ(png.pixel(c.topLeftGoesTo), labelAt(0, 0)) << "png " << c.orientation;
         EXPECT_EQ(png.pixel(c.topRightGoesTo), labelAt(3, 0)) << "png " << c.orientation;
@@ -132,6 +142,32 @@
     EXPECT_TRUE(platform::decodeImage(jpeg, 1000, QSize(1000, 1000)).isNull());
 }
 
+// The box is measured against the picture as stored, so a quarter turn swaps
+// the sides of the scaled size.
+TEST(DecodeImage, FitsTurnedPicturesIntoTheirBoxAsStored) {
+    // The top-left quarter is black. Measured upright, as 80 x 120, the
+    // picture would come out of this box at about 46 x 70 instead.
+    const QImage stored =
+        test::paperWithMarks(QSize(120, 80), Qt::white, {{QRect(0, 0, 60, 40), Qt::black}});
+    const QSize box(60, 70);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case turned[] = {
+        {"png", test::pngWithExifOrientation(stored, 6)},
+        {"jpeg", test::jpegWithExifOrientation(stored, 6)},
+    };
+    for (const Case& c : turned) {
+        const QImage decoded = platform::decodeImage(c.bytes, 10000, box);
+        ASSERT_EQ(decoded.size(), QSize(40, 60)) << c.name;
+        // Turned clockwise: the black quarter is now at the top right.
+        EXPECT_LT(qRed(decoded.pixel(30, 15)), 60) << c.name;
+        EXPECT_GT(qRed(decoded.pixel(10, 15)), 200) << c.name;
+        EXPECT_GT(qRed(decoded.pixel(30, 45)), 200) << c.name;
+    }
+}
+
 TEST(ComposeCentered, BlendsTheImageOntoATransparentCanvas) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 0, 255));
